The colour and VGA port tests leave documented behaviour unchecked. The alpha byte is compared only on sampled table entries. Nothing sets the palette read index through port 0x3C7 or resets the port state. No test abandons a half-written colour by choosing a new write index. The blink port is tried only with 0 and 8, and the emulated ports are never shown to leave the unhandled-port flag clear. Extend the tests to cover these cases, and to follow the write index past entry 255. Also correct the garbled comment about the 255 wrap. Runtime behaviour must stay unchanged.

The tests at hand mostly check single values, and several of the rules behind those values are never tried. I want to pin down the rules themselves, using only what the runtime headers promise and what the existing checks already establish. No runtime code changes, so every new expectation has to hold for the program as it stands.

I start with the colour tables. The comment above the case loop says that the palette entries carry 0xFF in the alpha byte and the mono attribute entries carry none, but the loop compares only listed entries and the mono table gets two comparisons. An entry outside the samples could lose its alpha and the test would still pass. The image header describes both palettes as having alpha byte 0xFF and the mono table as having no alpha byte, so a sweep over each whole table is justified. I compare only the top byte there, because copying every colour into the test would just duplicate the table. The failure message names the table and the entry, since a bare mismatch of 0 against 0xFF would not say where to look.

Next is the wrap after entry 255. The present test checks that palette_write_index is 0 after the blue level, then stops. That leaves open whether the component has also gone back to red and whether the next level really lands in entry 0. I add a check that palette_write_component is 0, then write level 1 and expect 0x04 in the red byte of entry 0. If the index were 0 but the component were still 2, the present lines would pass and the new ones would fail.

The comment beside that check reads "In 327, 127 and 95 reduce to 63 and 31", and 327 corresponds to nothing in the test. The levels written just above are 127, 64 + 31 and 31, so the sentence should simply say that the levels 127 and 95 reduce to 63 and 31. I correct it in the same place, because the added checks continue directly from it.

The unfinished colour deserves a test of its own. A program may write one level to 0x3C9 and then choose another entry through 0x3C8. In mode 13 I select entry 20 and write 63, which should give red 0xFF while green and blue keep their earlier values. I read the entry beforehand instead of hard-coding its default, so this test does not depend on the colour table. Then I select entry 30 and write 0, 63 and 31, expecting 0x00FF7D. If the component were not put back to red, the 0 would go to green and the 63 to blue, and the comparison would fail. Entry 20 must also still hold exactly what it held when it was abandoned.

For the blink port, the present lines write 0 and 8. Those two values cannot tell a test of one bit from a test for any non-zero value. The screen header calls it the blink bit, and 8 turns blinking on, so the bit has to be bit 3. Writing 0xF7, which has all the other bits of the byte set, should therefore store 0 in blink_enabled, whereas a non-zero test would store 1. Writing 0x0F should then store 1, which rules out an exact comparison with 8. It also leaves blinking on, so the following blink_set(2) check still starts from the state it needs to be meaningful.

The unhandled-port check clears unhandled_used, writes to 0x60 and expects the flag to be set. An implementation that set the flag on every write would pass that. I keep the check and first write 8 to 0x3C0, 0x3C7, 0x3C8 and 0x3C9, expecting the flag to stay false after each one. The failure message includes the port number, because one loop covers four ports. The comment above has to mention this step too, since the flag is no longer followed immediately by the write to 0x60.

The read index set through 0x3C7 has no check at all here. The port state keeps separate read and write positions, so I leave a colour unfinished at entry 12, write 77 to 0x3C7, and expect a read index of 77 with the write position still at entry 12, component 1. I do not check the read component after 0x3C7: it would probably be 0 already, so the check would show little. Reading levels back would need an input function that the screen header does not declare, so I limit the test to the stored index.

The same test then calls vga_ports_reset and expects the read index, write index and write component to be 0. Two of those values are certainly non-zero just before the call if the earlier checks pass, and the read index is 77, so the reset has real work to do. This fits better here than in a test that begins with a reset, where the result could be zero from the start.

I considered putting all the port checks into the existing palette test, but a failed expectation there would leave later steps working from a confusing state. Separate tests for the unfinished colour and the read index each select their own write index first, so they do not rely on what an earlier test left in vga_ports. The file's opening comment lists what each port does, so it should mention 0x3C7 as well now that the port is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour tables that images start from, the default palette of an image in each mode,
  * and the emulated VGA ports. Writes to port 0x3C8 and 0x3C9 change the palette of the current
- * write image, and 0x3C0 changes the blink state of display_link.
+ * write image, 0x3C7 sets the index that palette reads start from, and 0x3C0 changes the blink
+ * state of display_link.
  */
 #include "runtime/image/pixels.h"
 #include "runtime/screen/screen.h"
@@ -24,6 +25,12 @@
   for (const auto& c : cases) EXPECT_EQ(c.table[c.entry], c.colour) << c.entry;
   EXPECT_EQ(mono_attribute_table[1][2], 0xFFFFFFu);
   EXPECT_EQ(mono_attribute_table[0][3], 0x808080u);
+  // The cases are samples of the colours; the alpha byte is checked on every entry of the tables.
+  for (size_t i = 0; i < vga_palette.size(); ++i) EXPECT_EQ(vga_palette[i] >> 24, 0xFFu) << "vga entry " << i;
+  for (size_t i = 0; i < ega_palette.size(); ++i) EXPECT_EQ(ega_palette[i] >> 24, 0xFFu) << "ega entry " << i;
+  for (size_t phase = 0; phase < mono_attribute_table.size(); ++phase)
+    for (size_t i = 0; i < mono_attribute_table[phase].size(); ++i)
+      EXPECT_EQ(mono_attribute_table[phase][i] >> 24, 0u) << "mono phase " << phase << " entry " << i;
 }
 
 // Modes 2 and 11 expect colours with zero alpha, and mode 10 expects small plain numbers. Mode 12
@@ -66,9 +73,31 @@
   port_out(0x3C8, 255);
   for (const int32_t level : {127, 64 + 31, 31}) port_out(0x3C9, level);  // only the low six bits count
   EXPECT_EQ(palette_get(palette, 255) & 0xFFFFFF, 0xFF7D7Du);
-  // Entry 255 wraps the index to 0 after its blue. In 327, 127 and 95 reduce to 63 and 31, which
+  // Entry 255 wraps the index to 0 after its blue. The levels 127 and 95 reduce to 63 and 31, which
   // scale to 0xFF and 0x7D.
   EXPECT_EQ(vga_ports.palette_write_index, 0);
+  EXPECT_EQ(vga_ports.palette_write_component, 0);
+  // The next level goes on with the red of entry 0.
+  port_out(0x3C9, 1);
+  EXPECT_EQ(palette_get(palette, 0) & 0xFF0000, 0x040000u);
+}
+
+// A level is stored as soon as it is written. A new write index drops the rest of an unfinished
+// colour: the next level is red again, in the new entry.
+TEST_F(ScreenTest, WriteIndexPortStartsANewColour) {
+  screen_set(13, 0, 0, 0, 0, 1);
+  const auto* palette = write_image->palette;
+  const uint32_t before = palette_get(palette, 20);
+  port_out(0x3C8, 20);
+  port_out(0x3C9, 63);
+  const uint32_t unfinished = palette_get(palette, 20);
+  EXPECT_EQ(unfinished & 0xFFFFFF, 0xFF0000u | (before & 0xFFFF));
+  port_out(0x3C8, 30);
+  EXPECT_EQ(vga_ports.palette_write_index, 30);
+  EXPECT_EQ(vga_ports.palette_write_component, 0);
+  for (const int32_t level : {0, 63, 31}) port_out(0x3C9, level);
+  EXPECT_EQ(palette_get(palette, 30) & 0xFFFFFF, 0x00FF7Du);
+  EXPECT_EQ(palette_get(palette, 20), unfinished);
 }
 
 TEST_F(ScreenTest, BlinkPortAndOtherPorts) {
@@ -80,14 +109,39 @@
   port_out(0x3C0, 8);
   EXPECT_EQ(display_link.blink_enabled.load(), 1);
   EXPECT_EQ(blink_query(), -1);
+  // Only bit 3 of the value counts: 0xF7 has every other bit of the byte set, 0x0F has bit 3 too.
+  port_out(0x3C0, 0xF7);
+  EXPECT_EQ(display_link.blink_enabled.load(), 0);
+  port_out(0x3C0, 0x0F);
+  EXPECT_EQ(display_link.blink_enabled.load(), 1);
   blink_set(2);
   EXPECT_EQ(display_link.blink_enabled.load(), 0);
   blink_set(1);
   EXPECT_EQ(display_link.blink_enabled.load(), 1);
-  // The flag is cleared first so that only the write to 0x60 can set it.
+  // The flag is cleared first, and the four emulated ports leave it clear, so that only the write
+  // to 0x60 can set it.
   vga_ports.unhandled_used = false;
+  for (const int32_t port : {0x3C0, 0x3C7, 0x3C8, 0x3C9}) {
+    port_out(port, 8);
+    EXPECT_FALSE(vga_ports.unhandled_used) << "port " << port;
+  }
   port_out(0x60, 1);
   EXPECT_TRUE(vga_ports.unhandled_used);
 }
 
+// The read index is kept apart from the write index, so setting it leaves an unfinished colour
+// alone. The reset puts both indexes back to entry 0.
+TEST_F(ScreenTest, ReadIndexPortAndPortsReset) {
+  port_out(0x3C8, 12);
+  port_out(0x3C9, 63);
+  port_out(0x3C7, 77);
+  EXPECT_EQ(vga_ports.palette_read_index, 77);
+  EXPECT_EQ(vga_ports.palette_write_index, 12);
+  EXPECT_EQ(vga_ports.palette_write_component, 1);
+  vga_ports_reset();
+  EXPECT_EQ(vga_ports.palette_read_index, 0);
+  EXPECT_EQ(vga_ports.palette_write_index, 0);
+  EXPECT_EQ(vga_ports.palette_write_component, 0);
+}
+
 }  // namespace
